A fax or similar scan file can record a different resolution across than down, for example 204 by 98 or 204 by 391 dots per inch. Processing such a file uses the horizontal value alone, so the page comes out squashed or stretched, and recognition, thumbnail and blank check all work on distorted letters. Where both recorded values are credible and differ by a fax-like factor, the finished page should have its true proportions, with pixel size, JPEG, thumbnail and reported resolution agreeing. Files with equal resolutions must give what they give today.

The file version of `process` decodes the image, asks `detail::fileResolution` for what the file records, and then looks at `recorded->x` only. The comment above it gives the reason: scanners deliver square pixels. That holds for flatbed scanners, but not for faxes, whose standard modes record 204 dots across and 98 or 391 down. `detail::Resolution` has both an `x` and a `y`, so the information arrives here and is dropped.

The loss matters because a `ScanPage` carries a single `dpi`. With one number for both directions, the pixels have to be square, or the number is wrong in one of them. Whatever lays the page out later, probably the PDF builder, can only divide both pixel counts by that one value. The conversion of image files to PDF is documented to use the recorded resolution across and down, so the same fax probably looks right there and wrong here.

Take a standard fax page of 1728 by 1145 pixels, recorded at 204 by 98. Under the present lines `process` is called with the decoded image and 204. The page reports 1728 by 1145 pixels at 204 dpi, which is 8.47 inches wide but only 5.61 inches high. The real sheet is about 11.68 inches high, so every letter is flattened to roughly half its height. The recogniser gets that flattened image as well, with 204 as its horizontal resolution.

The opposite case is the superfine mode, for instance 1728 by 4572 pixels at 204 by 391. Today this also goes on as 204 dpi, so the page claims to be 22.4 inches high and the letters are drawn out to almost twice their height.

The cure is to make the pixels square before the image version sees the page. That version already encodes the JPEG, makes the thumbnail from that JPEG, runs the recognition and measures the ink from the one image it is given. If the image is right on entry, all of those results are right together. Correcting only the copy for the recogniser would leave the JPEG and the thumbnail distorted, and carrying a second resolution in `ScanPage` would push the problem onto every reader of the page.

I resample to the finer of the two resolutions, so that no recorded detail is lost. For the first example the target is 204: the width stays 1728, the height becomes 2383, and the page reports 204 dpi, or 11.68 inches. For the second the target is 391: the width grows to 3312, the height stays 4572, and the page reports 391 dpi. In that second case the reported resolution changes as well as the pixel size, which is the intended difference.

Enlarging needs a bound. `detail::kMaxDecodePixels` caps a decoded image at 64 million pixels, and a page should not grow past about that size here. `squareDpi` therefore also computes the resolution at which the squared page meets that cap. An image of 8000 by 8000 pixels at 200 by 100 is already at the cap, so it gets about 141 dpi and becomes 5657 by 11314 pixels, with the right proportions and about the same pixel count.

The JPEG encoder sets the second bound, since libjpeg writes no side longer than 65500 pixels. A long fax strip of 1000 by 40000 pixels at 204 by 98 would need 83265 rows at 204 dpi, the encoding would fail, and a file that is accepted today would be thrown out as unreadable. With the side limit included, it settles at about 160 dpi, 787 by 65500 pixels. For an input that is itself within both limits, neither bound pushes the target below the coarser recorded value.

Not every difference between the two values should trigger this. Resolutions stored in other units come back with small rounding differences, and resampling a page for those would blur it for no gain, so a ratio of up to 1.01 counts as square. The fine fax mode, 204 by 196, has a ratio of about 1.04 and is corrected. At the other end, a file with 300 across and a default of 72 down has most likely just been written carelessly. I stop at a ratio of 2.5, which includes the 2.08 and 1.92 of the fax modes, and anything beyond it keeps the present treatment.

Both values must also reach `minimumFileDpi`, the limit the present code already applies to the horizontal one. If the horizontal value is 30, the fallback is used as before. If only the vertical one is too low, the horizontal one is used alone as before. The conditions are written so that a value that is not a number fails them, and such a file also takes the present path.

The resampled image must state its new resolution itself. `QImage::scaled` can carry the old dots per metre over, and the JPEG writer records the image's density, so a squared page could otherwise still announce 204 by 98 and be squashed again by another reader. The conversion from dpi to dots per metre, with its guard against unusable values, sits inside the image version, so I move it into a small function that both places call. Its results for 300 dpi and for unusable values stay as they are.

Smooth scaling can turn a bilevel or grey picture into a 32-bit one, which would then be encoded with three colour channels. When the decoded image holds only shades of grey, I convert the result to `Format_Grayscale8`. If the scaling fails for lack of memory, the null image passes through to the image version, where `encodeJPEG` returns nothing for it and `RecognizerError::Case::unreadable` is thrown. I also replace the decoded image in place, so that the unscaled pixels are not held during recognition.

One assumption remains to be checked: `decodeImage` returns the picture upright, and I rely on `fileResolution` giving its values for that same upright picture. For a file whose orientation tag turns it by 90 degrees, the two numbers would otherwise have to be swapped. The present use of `recorded->x` rests on the same assumption, but a wrong answer shows more clearly once both values count. Callers that pass a `QImage` and a dpi are unaffected, as the correction happens only where a file is read.

Tests should write an image with 204 by 98 and check a page of 1728 by 2383 pixels at 204 dpi, with the JPEG decoding to the same size and the thumbnail in the same proportions. A second should cover 204 by 391 with its 391 dpi, allowing for the rounding of the file format's units. Others should pin what stays: equal resolutions, a pair such as 300 by 72 that is too far apart, and a vertical value below the minimum each keep their pixel size and the horizontal resolution.

@@ -1,9 +1,10 @@
 /*
- * Takes a scan from file or image to a finished page: the file version decodes and settles the
- * resolution, then the image version encodes the JPEG, makes the thumbnail from that JPEG, runs
- * the recognition and decides whether the page is blank. Blankness needs both signs, few lines
- * with letters and little ink, and then drops the recognised lines. Nothing is kept between calls,
- * and a failed step throws instead of giving a partial page.
+ * Takes a scan from file or image to a finished page: the file version decodes, settles the
+ * resolution and resamples a fax-like page with oblong pixels to square ones, then the image
+ * version encodes the JPEG, makes the thumbnail from that JPEG, runs the recognition and decides
+ * whether the page is blank. Blankness needs both signs, few lines with letters and little ink,
+ * and then drops the recognised lines. Nothing is kept between calls, and a failed step throws
+ * instead of giving a partial page.
  */
 #include "kit/extraction/ScanProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -30,6 +32,15 @@
 constexpr int kInkFirstColumn = 11;
 constexpr int kInkLastColumn = 148;
 constexpr int kInkContrast = 70;
+
+// Resolutions across and down that differ by no more than this factor are the same one, rounded
+// in the units of the file.
+constexpr double kSquareTolerance = 1.01;
+// Fax modes reach a factor of 2.08 (204 by 98 dpi). Values further apart than this are taken for
+// a careless record, such as 300 across beside a default of 72 down.
+constexpr double kMaxPixelAspect = 2.5;
+// The longest side the JPEG encoder writes.
+constexpr double kMaxJpegSide = 65500;
 
 // Letters counted per user-perceived character, by its first scalar.
 int letterCount(const QString& text)
@@ -55,17 +66,71 @@
     return letterCount(line.text) > 2;
 }
 
+// 300 dpi becomes 11811 dots per metre. Zero stands for a value that is not finite, not positive
+// or too large.
+int dotsPerMeterFor(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0 && dpi < 100000 ? int(std::lround(dpi / 0.0254)) : 0;
+}
+
+// Whether a file credibly records pixels that are not square, as faxes do.
+bool hasOblongPixels(const detail::Resolution& recorded)
+{
+    const double finer = std::max(recorded.x, recorded.y);
+    const double coarser = std::min(recorded.x, recorded.y);
+    if (!(recorded.x >= ScanProcessor::minimumFileDpi && recorded.y >= ScanProcessor::minimumFileDpi))
+        return false;
+    const double aspect = finer / coarser;
+    return aspect > kSquareTolerance && aspect <= kMaxPixelAspect;
+}
+
+// The one resolution for a page of oblong pixels: the finer of the two, so that no detail is lost,
+// or less where the enlarged page would pass the pixel cap or a side the JPEG encoder can write.
+double squareDpi(QSize pixels, const detail::Resolution& recorded)
+{
+    const double width = pixels.width();
+    const double height = pixels.height();
+    const double finer = std::max(recorded.x, recorded.y);
+    const double withinSides = std::min(recorded.x * kMaxJpegSide / width, recorded.y * kMaxJpegSide / height);
+    const double withinPixels = std::sqrt(double(detail::kMaxDecodePixels) / width * recorded.x / height * recorded.y);
+    return std::min({finer, withinSides, withinPixels});
+}
+
+// The image resampled from its recorded resolutions to `dpi` in both directions: 1728 by 1145
+// pixels at 204 by 98 become 1728 by 2383 at 204. A null image when there is no memory for it.
+QImage withSquarePixels(const QImage& image, const detail::Resolution& recorded, double dpi)
+{
+    const QSize size(std::max(1, int(std::lround(image.width() * dpi / recorded.x))),
+                     std::max(1, int(std::lround(image.height() * dpi / recorded.y))));
+    QImage square = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may widen a bilevel or grey picture to colour; its JPEG needs one channel.
+    if (image.allGray())
+        square = square.convertToFormat(QImage::Format_Grayscale8);
+    // The JPEG records the image's resolution, so the old unequal pair must not stay on it.
+    square.setDotsPerMeterX(dotsPerMeterFor(dpi));
+    square.setDotsPerMeterY(dotsPerMeterFor(dpi));
+    return square;
+}
+
 } // namespace
 
 ScanPage ScanProcessor::process(const QByteArray& file, double fallbackDPI)
 {
-    const std::optional<QImage> image = detail::decodeImage(file);
+    std::optional<QImage> image = detail::decodeImage(file);
     if (!image)
         throw RecognizerError(RecognizerError::Case::unreadable);
-    // The horizontal resolution alone: scanners deliver square pixels.
     const std::optional<detail::Resolution> recorded = detail::fileResolution(file);
-    // A recorded 300 wins over the fallback; a missing value or one of 30 gives way to it.
-    return process(*image, recorded && recorded->x >= minimumFileDpi ? recorded->x : fallbackDPI);
+    // The horizontal resolution alone, as scanners deliver square pixels. A recorded 300 wins over
+    // the fallback; a missing value or one of 30 gives way to it.
+    double dpi = recorded && recorded->x >= minimumFileDpi ? recorded->x : fallbackDPI;
+    // Faxes are the exception. A page has one resolution, so its pixels are made square before
+    // anything is encoded, recognised or measured.
+    if (recorded && hasOblongPixels(*recorded)) {
+        dpi = squareDpi(image->size(), *recorded);
+        // Replaced in place, so the unscaled pixels are not held during the recognition.
+        *image = withSquarePixels(*image, *recorded, dpi);
+    }
+    return process(*image, dpi);
 }
 
 ScanPage ScanProcessor::process(const QImage& image, double dpi)
@@ -79,10 +144,9 @@
 
     // The recogniser takes the page's resolution from the image.
     QImage page = image;
-    // 300 dpi becomes 11811 dots per metre. Zero stands for a value that is not finite, not
-    // positive or too large, and leaves the image's own resolution in place; the returned page
+    // Zero, for an unusable dpi, leaves the image's own resolution in place; the returned page
     // still carries dpi as it was given.
-    const int dotsPerMeter = std::isfinite(dpi) && dpi > 0 && dpi < 100000 ? int(std::lround(dpi / 0.0254)) : 0;
+    const int dotsPerMeter = dotsPerMeterFor(dpi);
     if (dotsPerMeter > 0 && page.dotsPerMeterX() != dotsPerMeter) {
         // Setting this detaches the copy, so the caller's image keeps its resolution.
         page.setDotsPerMeterX(dotsPerMeter);
